When a step that these candidate tests take for granted fails, the run often says little about why. Opening the store, parsing a candidate's YAML, reading a flow state back or picking a free name can each be dereferenced as a success without a check, and a call expected to fail is asked for its error even if it succeeded. The test may then crash, or report a line inside a shared helper. Such failures should name the underlying error, point at the test line concerned, show the suggestion or YAML involved, and leave the other tests running. The existing expectations stay as strict as they are.

The code under test returns `base::Result`, which is `std::expected`, so each call carries either a value or an error with a message. The tests use that message in a few places, such as `ASSERT_TRUE(saved) << saved.error().message()`, but in many others they apply `*` to the result directly. Dereferencing a `std::expected` that holds an error is undefined behaviour. The message that explains the failure is thus lost exactly when somebody needs it.

`SetUp` has this problem twice. It dereferences `base::RandomBytes(6)` while building the folder name, and it dereferences `persistence::Open` to fill `store_`. If the database cannot be opened, for instance because the temporary folder is not writable, the process most likely dies in the fixture, and the tests after it in the same process do not run. I want a fatal assertion with the error message for both calls.

A fatal assertion in `SetUp` has a consequence for `TearDown`. GoogleTest skips the test body after a fatal failure in `SetUp`, but it still calls `TearDown`. The present `TearDown` calls `store_->Close()` unconditionally, so a failed open would only move the crash to a null `store_`. The close therefore has to depend on `store_` being set, and the folder removal on `dir_` being non-empty. The order stays as it is: close first, delete afterwards.

I leave the result of `Close` ignored, as the `(void)` cast already states. Turning it into an expectation would be a new claim about the store, and it has nothing to do with explaining failures in candidates.

`Stored` is a quieter case. It writes through a temporary `std::ofstream` and never looks at the stream. If the write fails, the name does not count as taken, and the later comparison complains about a wrong free name, which sends the reader to `UniqueName` instead of the disk. Closing the stream explicitly and then checking `good()` also catches an error that appears only when the buffer is flushed, and the message can name the file.

`Apply` does check its result, but its `EXPECT_TRUE` sits inside the helper, so each failure is reported at the same line of the fixture. A test that calls `Apply` several times does not tell which call failed. A defaulted `std::source_location` parameter solves this, because `current()` in a default argument is evaluated at the call site. `ADD_FAILURE_AT` accepts that file and line. The code already relies on `std::expected`, so a C++20 header is no new demand on the compiler.

`SCOPED_TRACE` before each call would be the other way to get the caller's line. I decide against it because it needs an extra statement at every call, and many calls are nested inside an `EXPECT_EQ`. It would also be easy to forget in the next test. With the default argument the call sites stay unchanged.

Take `Apply({{"name", "打开"}}, long_name)` and suppose `ApplySuggestion` returns an error there. At present the report gives the line of the `EXPECT_TRUE` in the helper and the error message. With the change it gives the line of the test that made the call, the same message, and the suggestion as compact JSON, `{"name":"打开"}`. The failure remains non-fatal, and the caller still receives an empty `Applied`.

`Def` needs more care, because it is often handed what `Apply` returned. An empty `Applied` has a null `candidate`, and indexing a null `Json` through a const reference throws, which adds an exception on top of the first failure. `base::Member` returns null for an absent member or a value that is no object, so `Def` can test for a string and record a readable failure. When the text is there but `flows::Parse` refuses it, the report should contain the parser's message and the YAML itself, since that message makes little sense without the text.

Returning an empty `Definition` from `Def` creates one new risk. The parameter test indexes `Commands[1]` to `Commands[3]`, which is out of bounds on an empty vector. So that test has to assert the number of commands before it indexes them. The draft contains four: the tap and three `inputText` steps, and renaming parameters should not change that number. With a refused YAML text, the present code dereferences an error inside `Def`. The new code records the parse failure and then stops that one test with a size of 0 against the expected 4.

For the remaining direct dereferences I want one small template, `ValueOf`, which returns the value or records the error at the caller's line and yields a default-constructed value. It serves `UniqueName`, `ParseObject`, `FlowState` and `Get`. The default value cannot hide a problem, even where the test expects null, as it does for `source_steps` of `notes-typing-2`: a failed read gives a null record whose member also compares equal to null, but the failure is already recorded by then.

The opposite mistake is calling `error()` on a result that holds a value, which is undefined as well. `ErrorOf` returns the error's message, or a fixed sentence when the call succeeded. If `ParseObject("no braces")` ever returned an object, the present line would read an error that does not exist. The new line compares "succeeded without an error" with "回复里没有 JSON 对象" and fails with both texts on the right line. `ErrorOf` needs no location of its own, because its result goes straight into an `EXPECT_EQ`.

In the test that reads a kept candidate back, the second `Keep` is dereferenced without the assertion that guards the first. I give it the same `ASSERT_TRUE` with the message instead of `ValueOf`, because `saved` is already a result in that test and the checks below it are meaningless without a saved entry. The expected names, steps and states do not change.

There is no separate test to write for helpers that report failures; the existing cases already exercise their success paths. What has to hold is that every comparison keeps its expected value, that the indexed commands keep their positions, and that the new assertions are satisfied by the draft as it is. Whether the failure output reads well can be checked by temporarily breaking an expectation locally, for example by giving `Draft` a header that does not parse.

@@ -4,6 +4,7 @@
 
 #include <fstream>
 #include <set>
+#include <source_location>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -24,20 +25,30 @@
 class CandidatesTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    dir_ = fs::temp_directory_path() / ("tarvio-cand-" + base::HexEncode(*base::RandomBytes(6)));
+    auto suffix = base::RandomBytes(6);
+    ASSERT_TRUE(suffix) << "no random folder name: " << suffix.error().message();
+    dir_ = fs::temp_directory_path() / ("tarvio-cand-" + base::HexEncode(*suffix));
     fs::create_directories(dir_ / "flows");
-    store_ = *persistence::Open(dir_ / "db.sqlite3", (dir_ / "artifacts").string());
+    auto store = persistence::Open(dir_ / "db.sqlite3", (dir_ / "artifacts").string());
+    ASSERT_TRUE(store) << "cannot open the store in " << dir_.string() << ": " << store.error().message();
+    store_ = *store;
     repo_ = std::make_unique<flows::Repository>(dir_ / "flows", store_);
   }
   // The store is closed before its folder is deleted, so the database file is no longer in use.
+  // This also runs after a SetUp that failed half-way, when either of them may be missing.
   void TearDown() override {
-    (void)store_->Close();
-    fs::remove_all(dir_);
+    if (store_) (void)store_->Close();
+    if (!dir_.empty()) fs::remove_all(dir_);
   }
   // Writes the file straight into the flows folder, which is enough to make the name count as
   // taken.
   void Stored(const std::string& name) {
-    std::ofstream(dir_ / "flows" / (name + ".yaml")) << "appId: a\n---\n- back\n";
+    const fs::path file = dir_ / "flows" / (name + ".yaml");
+    std::ofstream out(file);
+    out << "appId: a\n---\n- back\n";
+    // Closing flushes, so a write that fails late is noticed too.
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << file.string();
   }
   // A draft as DraftFromRun writes it: two typed texts after a tap.
   static Json Draft(const std::string& description = "打开笔记") {
@@ -55,14 +66,48 @@
                 {"from_step", 1},
                 {"to_step", 3}};
   }
-  // A failure is recorded but does not stop the test; the empty Applied keeps the caller from
-  // dereferencing an error.
-  Applied Apply(const Json& suggestion, const Json& draft = Draft(), std::set<std::string> used = {}) {
+  // The helpers below report a failure at the line of the test that called them, which is what the
+  // defaulted location is for.
+
+  // The value of a call that has to succeed. A failure is recorded but does not stop the test; the
+  // empty value keeps the caller from dereferencing an error.
+  template <class T>
+  static T ValueOf(base::Result<T> result, std::source_location at = std::source_location::current()) {
+    if (result) return *std::move(result);
+    ADD_FAILURE_AT(at.file_name(), static_cast<int>(at.line())) << "unexpected error: " << result.error().message();
+    return T{};
+  }
+  // The message of a call that has to fail. After a success it is a text that no expected message
+  // equals, so the comparison fails and shows the cause.
+  template <class T>
+  static std::string ErrorOf(const base::Result<T>& result) {
+    if (result) return "succeeded without an error";
+    return result.error().message();
+  }
+  // As ValueOf, with the suggestion that was refused.
+  Applied Apply(const Json& suggestion, const Json& draft = Draft(), std::set<std::string> used = {},
+                std::source_location at = std::source_location::current()) {
     auto applied = ApplySuggestion(*repo_, draft, suggestion, used);
-    EXPECT_TRUE(applied) << applied.error().message();
-    return applied ? *applied : Applied{};
-  }
-  static flows::Definition Def(const Applied& a) { return *flows::Parse(a.candidate["yaml"].get<std::string>()); }
+    if (applied) return *applied;
+    ADD_FAILURE_AT(at.file_name(), static_cast<int>(at.line()))
+        << applied.error().message() << "\nsuggestion: " << base::DumpJson(suggestion);
+    return Applied{};
+  }
+  // The candidate's YAML parsed. The result is empty after a failure, so a test checks the size of
+  // a list before it indexes into it.
+  static flows::Definition Def(const Applied& a, std::source_location at = std::source_location::current()) {
+    const Json& yaml = base::Member(a.candidate, "yaml");
+    if (!yaml.is_string()) {
+      ADD_FAILURE_AT(at.file_name(), static_cast<int>(at.line()))
+          << "no YAML text in the candidate: " << base::DumpJson(a.candidate);
+      return {};
+    }
+    const std::string text = yaml.get<std::string>();
+    auto parsed = flows::Parse(text);
+    if (parsed) return *parsed;
+    ADD_FAILURE_AT(at.file_name(), static_cast<int>(at.line())) << parsed.error().message() << "\nyaml:\n" << text;
+    return {};
+  }
 
   fs::path dir_;
   std::shared_ptr<persistence::Store> store_;
@@ -83,13 +128,13 @@
   Stored("flow-2");
   std::set<std::string> used = {"flow-3"};
   // Two names are taken on disk and the third by the used set, so the search must consult both.
-  EXPECT_EQ(*UniqueName(*repo_, "flow", &used), "flow-4");
+  EXPECT_EQ(ValueOf(UniqueName(*repo_, "flow", &used)), "flow-4");
   std::string base(48, 'b');
   Stored(base);
   // The suffix has to fit within 48 characters, hence 46 of the base and "-2".
-  EXPECT_EQ(*UniqueName(*repo_, base, nullptr), std::string(46, 'b') + "-2");
+  EXPECT_EQ(ValueOf(UniqueName(*repo_, base, nullptr)), std::string(46, 'b') + "-2");
   // The invalid base turns into "flow", and without a used set "flow-3" is free again.
-  EXPECT_EQ(*UniqueName(*repo_, "Bad Name", nullptr), "flow-3");
+  EXPECT_EQ(ValueOf(UniqueName(*repo_, "Bad Name", nullptr)), "flow-3");
 }
 
 TEST_F(CandidatesTest, ParametersAreRenamedAndNeverMerged) {
@@ -100,6 +145,7 @@
   EXPECT_EQ(a.candidate["params"], Json({{"QUERY", ""}, {"INPUT_2", ""}}));
   flows::Definition def = Def(a);
   EXPECT_EQ(def.ParamNotes["QUERY"], std::string(120, 'd'));
+  ASSERT_EQ(def.Commands.size(), 4u);  // the tap and the three typed texts
   EXPECT_EQ(def.Commands[1].Arg.text(), "${QUERY}");
   EXPECT_EQ(def.Commands[2].Arg.text(), "${INPUT_2}");
   EXPECT_EQ(def.Commands[3].Arg.text(), "${OTHER}");
@@ -114,8 +160,10 @@
   // INPUT_2 made no proposal, yet its name is still reserved, so both parameters and their
   // placeholders stay apart.
   EXPECT_EQ(a.candidate["params"], Json({{"INPUT_1", ""}, {"INPUT_2", ""}}));
-  EXPECT_EQ(Def(a).Commands[1].Arg.text(), "${INPUT_1}");
-  EXPECT_EQ(Def(a).Commands[2].Arg.text(), "${INPUT_2}");
+  def = Def(a);
+  ASSERT_EQ(def.Commands.size(), 4u);
+  EXPECT_EQ(def.Commands[1].Arg.text(), "${INPUT_1}");
+  EXPECT_EQ(def.Commands[2].Arg.text(), "${INPUT_2}");
 }
 
 TEST_F(CandidatesTest, ConditionsDescriptionAndIssues) {
@@ -147,16 +195,17 @@
   // The header runs straight into a command with no "---" line between them, so the split has to
   // fail.
   broken["yaml"] = "appId: a\n- back\n";
-  EXPECT_EQ(ApplySuggestion(*repo_, broken, Json::object(), {}).error().message(), "生成的 Flow 草稿缺少头部分隔符");
+  EXPECT_EQ(ErrorOf(ApplySuggestion(*repo_, broken, Json::object(), {})), "生成的 Flow 草稿缺少头部分隔符");
 }
 
 TEST_F(CandidatesTest, ReadingTheReply) {
   // The fence and the greeting lie outside the outer braces, and the nested braces stay inside.
-  EXPECT_EQ(*ParseObject("好的：\n```json\n{\"flows\": [{\"a\": 1}]}\n```\n"), Json::parse(R"({"flows": [{"a": 1}]})"));
+  EXPECT_EQ(ValueOf(ParseObject("好的：\n```json\n{\"flows\": [{\"a\": 1}]}\n```\n")),
+            Json::parse(R"({"flows": [{"a": 1}]})"));
   // Both braces are present but in the wrong order, which must give the same message as having
   // none.
-  EXPECT_EQ(ParseObject("} then {").error().message(), "回复里没有 JSON 对象");
-  EXPECT_EQ(ParseObject("no braces").error().message(), "回复里没有 JSON 对象");
+  EXPECT_EQ(ErrorOf(ParseObject("} then {")), "回复里没有 JSON 对象");
+  EXPECT_EQ(ErrorOf(ParseObject("no braces")), "回复里没有 JSON 对象");
   // The braces are found here, so the failure comes from the JSON parser instead.
   EXPECT_FALSE(ParseObject("{not json}"));
   EXPECT_EQ(IntValue(Json(3.0)), 3);
@@ -181,24 +230,25 @@
   // The double 2.0 comes back as the integer 2.
   EXPECT_EQ((*saved)["from_step"], 2);
   EXPECT_EQ((*saved)["steps"], Json::array({"点击", "输入内容（保存为参数）"}));
-  auto state = store_->FlowState("notes-typing");
-  EXPECT_EQ((*state)["created_by"], "extracted");
-  EXPECT_EQ((*state)["status"], "draft");
-  EXPECT_EQ((*state)["source_steps"], Json::array({2, 5}));
-  auto entry = repo_->Get("notes-typing");
-  EXPECT_EQ(entry->Definition.Env, (std::map<std::string, std::string>{{"INPUT_1", ""}, {"INPUT_2", ""}}));
+  Json state = ValueOf(store_->FlowState("notes-typing"));
+  EXPECT_EQ(state["created_by"], "extracted");
+  EXPECT_EQ(state["status"], "draft");
+  EXPECT_EQ(state["source_steps"], Json::array({2, 5}));
+  flows::Entry entry = ValueOf(repo_->Get("notes-typing"));
+  EXPECT_EQ(entry.Definition.Env, (std::map<std::string, std::string>{{"INPUT_1", ""}, {"INPUT_2", ""}}));
 
   // Only one end is cleared, yet the checks below expect both to be null, since half a range is
   // not kept.
   stored["from_step"] = nullptr;
   saved = Keep(*repo_, *store_, stored, "run-1");
+  ASSERT_TRUE(saved) << saved.error().message();
   EXPECT_EQ((*saved)["name"], "notes-typing-2");  // the name was taken since
   EXPECT_EQ((*saved)["from_step"], nullptr);
   EXPECT_EQ((*saved)["to_step"], nullptr);
-  EXPECT_EQ((*store_->FlowState("notes-typing-2"))["source_steps"], nullptr);
+  EXPECT_EQ(ValueOf(store_->FlowState("notes-typing-2"))["source_steps"], nullptr);
   // Keep checks the name as given and, unlike ApplySuggestion, does not lower-case it.
   stored["name"] = "Bad";
-  EXPECT_EQ(Keep(*repo_, *store_, stored, "run-1").error().message(), "Flow 名称不合法");
+  EXPECT_EQ(ErrorOf(Keep(*repo_, *store_, stored, "run-1")), "Flow 名称不合法");
 }
 
 TEST_F(CandidatesTest, KeepsAtOnceNeverShareAName) {
